The end-to-end tests on odd screens handle a program that dies midway badly. On the server without a GPU, a process that has already ended counts as one that maps no GL library and stays within the memory bound, so both checks pass without measuring anything. When no frame can be read, the failure message says there is no read-out, even if the program crashed, never opened a window or the screenshot failed. These tests should fail when there is nothing to measure, and should give the actual reason when no frame could be read.

The checks on the GPU-less server depend on two small readers of /proc. `MapsOf` returns the text of the process's maps, and `ResidentKb` returns the resident size, falling through to `return -1` when it finds no such figure. Neither result is checked before it is used, and both "nothing found" values happen to satisfy the expectations that follow.

Suppose the program shows a correct frame and then crashes before the test reads /proc. The maps come back as an empty string. Searching an empty string for `libGL.so` gives `npos`, which is exactly what the loop expects, so each library name passes. The resident size is -1, and `EXPECT_LE(-1, 30 * 1024)` compares -1 with 30720 and passes too. A crash therefore looks like an exceptionally small program that never touched GL.

A process that has ended but has not been waited for is the likely form of this. It keeps its entry in /proc and its pid stays valid, but its memory is gone, so maps is empty and status carries no resident line. `ASSERT_GT(pid, 0)` does not help, because the pid comes from a window property and says nothing about whether the process still has memory.

I keep the readers' results as they are and assert on them in the test. Returning a `std::optional` from both would also work, but the empty string and -1 already mark the absence unambiguously: a running user process always maps something and always has a positive resident size. What was missing is a comment that states this and a test that acts on it. With the new assertions the crashed case stops at the empty maps, and if the process dies between the two reads, it stops at `ASSERT_GT(residentKb, 0)`. I read the size once into `residentKb`, so that the value tested for presence is the same one compared with the bound.

The second weakness is in `WaitForFrame`. Its single condition combines three situations: the program has ended, the window is absent, or `xwd` gave no picture. All three leave the comparison untouched, and if none was ever made, the read-out is empty and the tests print "no read-out on the monitor" or "no read-out on the screen". That text is accurate only when a screenshot was taken and nothing could be read from it.

There is also a stale result. `last` survives from one poll to the next, so if one poll reads a number off the screen with 40 wrong pixels and the program then dies with a segmentation fault, the next poll ends the wait and returns the old comparison. The `ASSERT_FALSE` on the empty read-out passes, and the test fails on the 40 pixels with no mention of the crash and without the program's error output. With the new code each poll starts from a fresh `Comparison`, so the same run returns an empty read-out and the message begins "the program ended with code 139", since `WaitExit` reports 128 plus the signal number.

Resetting on every poll means that a failed screenshot on the very last poll discards an earlier comparison. I accept that, because the earlier one cannot have been a success: the wait stops as soon as `wrong` is 0. The test fails in either case, and the reason then describes the final state of the screen. The time bound and the 50 ms poll interval stay as they are, and a program that has ended still ends the wait at once.

For the reason itself I use a fixture member, `noFrame_`, which `WaitForFrame` sets at each poll. Adding a field to `e2e::Comparison` would change a type that belongs to the comparison helper and knows nothing about processes. Making the helper fail the test by itself would also be awkward, because gtest's fatal assertions need a function returning void, while this one returns the comparison. A member lets the three tests keep their own assertion and simply print the reason before the program's error output.

The split-screen test has a related gap after the frame has matched. It looks up the window again and passes the result straight to `Placement`, although `FindWindowByClass` returns 0 when there is no such window. I assert that the window is still there first, and the GPU-less test gets the same assertion before it asks for the owning process. In the placement wait I also keep the last rectangle in `placed`. The present message asks the server four more times after the wait has failed, so it can print a position that was never the one compared.

The readers need a test of their own, because the new assertions are only as good as the claim that an ended process gives an empty string and -1. The test process itself serves as the running case: its maps must not be empty and its resident size must be positive. For the ended case I start `true` through `ChildProcess` and deliberately do not wait for it, which produces the same state as a crashed program nobody has collected. The test polls until the resident size becomes -1, since the child needs a moment to run and exit, and then expects empty maps. Because the child has not been collected, its pid cannot be reused in the meantime.

This needs no new includes. `getpid` comes from `unistd.h`, which the wait helper's header already includes, and `ChildProcess` arrives through the end-to-end fixture's header.

No existing expectation becomes weaker. The pixel comparison, the list of library names, the memory bound and the expected rectangles are unchanged, and a healthy program passes the added assertions because it still has its window, its maps and its memory when they run. What changes for someone reading a failing run is that the message names what went wrong, and that a crash after the first good frame on the GPU-less server now fails the test if the process is gone by the time it is measured.

@@ -26,20 +26,37 @@
 class OddScreenTest : public e2e::ProgramTest {
 protected:
     // Waits until `area` of the screen shows a whole frame as it should (a
-    // window manager places the window some time after it appears).
+    // window manager places the window some time after it appears). The result
+    // is that of the last look at the screen, never of an earlier one; when it
+    // holds no read-out, noFrame_ says why.
     e2e::Comparison WaitForFrame(const e2e::XServer& x, e2e::Program& program, const Rect& area) {
         const std::vector<BYTE> em = e2e::ReadFile(kBinDir + "/Em.T");
         e2e::Comparison last;
         testing_support::WaitUntil(
             [&] {
+                last = {};
+                if (!program.Running()) {
+                    noFrame_ = "the program ended with code " + std::to_string(program.WaitExit(0).value_or(-1));
+                    return true;
+                }
+                if (!x.FindWindowByClass("QV")) {
+                    noFrame_ = "the program has no window";
+                    return false;
+                }
                 testing_support::Screenshot shot;
-                if (!program.Running() || !x.FindWindowByClass("QV") || !shot.Take(x.Name())) return !program.Running();
+                if (!shot.Take(x.Name())) {
+                    noFrame_ = "no screenshot: " + shot.failure();
+                    return false;
+                }
                 last = e2e::CompareScaled(shot, area, em);
+                noFrame_ = last.number.empty() ? "no read-out on the area the program should cover" : "";
                 return last.wrong == 0;
             },
             testing_support::kHangGuardMs, 50);
         return last;
     }
+
+    std::string noFrame_; // why the last WaitForFrame gave no read-out
 };
 
 // ---- One screen, two monitors ------------------------------------------------
@@ -66,12 +83,16 @@
     x.MovePointer(c.pointerX, 500);
     auto program = Start(x);
     const e2e::Comparison shown = WaitForFrame(x, *program, c.covered);
-    ASSERT_FALSE(shown.number.empty()) << "no read-out on the monitor; " << program->ErrorOutput();
+    ASSERT_FALSE(shown.number.empty()) << noFrame_ << "; " << program->ErrorOutput();
     EXPECT_EQ(shown.wrong, 0) << shown.firstWrong << " (the read-out showed " << shown.number << ")";
     const Window window = x.FindWindowByClass("QV");
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return x.Placement(window) == c.covered; }))
-        << "the window stands at " << x.Placement(window).x << "," << x.Placement(window).y << " "
-        << x.Placement(window).width << "x" << x.Placement(window).height;
+    ASSERT_NE(window, Window{0}) << "the window is gone after its frame was read; " << program->ErrorOutput();
+    Rect placed;
+    EXPECT_TRUE(testing_support::WaitUntil([&] {
+        placed = x.Placement(window);
+        return placed == c.covered;
+    })) << "the window stands at "
+        << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +104,9 @@
 
 // ---- No GPU, yet DRI2 ------------------------------------------------------------
 
-// What the process maps and holds, from /proc.
+// What the process maps and holds, from /proc. Once it has ended (even while
+// nobody has waited for it yet), or when /proc cannot be read, the maps are
+// empty and the resident size is -1: check for that before judging either.
 std::string MapsOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -96,6 +119,22 @@
     return -1;
 }
 
+// An ended process must not pass for a small one that maps no GL.
+TEST(ProcReadersTest, TellARunningProcessFromAnEndedOne) {
+    EXPECT_FALSE(MapsOf(getpid()).empty());
+    EXPECT_GT(ResidentKb(getpid()), 0);
+
+    testing_support::ChildProcess child;
+    ASSERT_TRUE(child.Start({"true"}));
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    // Not waited for, so that /proc still lists it, as it does a program that
+    // crashed a moment ago.
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return ResidentKb(pid) == -1; }))
+        << "the ended process still has a resident size";
+    EXPECT_EQ(MapsOf(pid), "");
+}
+
 using GpuLessServerTest = OddScreenTest;
 
 TEST_F(GpuLessServerTest, ShowsTheFrameWithoutStartingGlAndStaysSmall) {
@@ -106,11 +145,14 @@
     QUORVEL_START_X(x, shape);
     auto program = Start(x);
     const e2e::Comparison shown = WaitForFrame(x, *program, Rect{0, 0, 1280, 1024});
-    ASSERT_FALSE(shown.number.empty()) << "no read-out on the screen; " << program->ErrorOutput();
+    ASSERT_FALSE(shown.number.empty()) << noFrame_ << "; " << program->ErrorOutput();
     EXPECT_EQ(shown.wrong, 0) << shown.firstWrong;
-    const int pid = x.ProcessOf(x.FindWindowByClass("QV"));
+    const Window window = x.FindWindowByClass("QV");
+    ASSERT_NE(window, Window{0}) << "the window is gone after its frame was read; " << program->ErrorOutput();
+    const int pid = x.ProcessOf(window);
     ASSERT_GT(pid, 0);
     const std::string maps = MapsOf(pid);
+    ASSERT_FALSE(maps.empty()) << "no maps of process " << pid << ", has it ended? " << program->ErrorOutput();
     for (const char* gl : {"swrast_dri", "libGLX_mesa", "libGLX.so", "libGL.so", "libEGL"})
         EXPECT_EQ(maps.find(gl), std::string::npos) << gl << " is mapped";
         // Our images of 1280x960 pixels are 9.8 MB of it. The sanitizers' own
@@ -120,7 +162,9 @@
 #else
     constexpr long kBoundKb = 30 * 1024;
 #endif
-    EXPECT_LE(ResidentKb(pid), kBoundKb) << "kB resident";
+    const long residentKb = ResidentKb(pid);
+    ASSERT_GT(residentKb, 0) << "no resident size of process " << pid << ", has it ended? " << program->ErrorOutput();
+    EXPECT_LE(residentKb, kBoundKb) << "kB resident";
 }
 
 // ---- 10 bits a channel ------------------------------------------------------------
@@ -133,7 +177,7 @@
     QUORVEL_START_X(x, {1024, 768, 30});
     auto program = Start(x);
     const e2e::Comparison shown = WaitForFrame(x, *program, Rect{0, 0, 1024, 768});
-    ASSERT_FALSE(shown.number.empty()) << "no read-out on the screen; " << program->ErrorOutput();
+    ASSERT_FALSE(shown.number.empty()) << noFrame_ << "; " << program->ErrorOutput();
     EXPECT_EQ(shown.wrong, 0) << shown.firstWrong;
 }
 
